The step in CLauncherApp::Run that handles paths dropped on the launcher is hard to follow. Quote removal, path classification, logging and event reporting are interleaved in one nested loop in the middle of the start sequence. The log line is written out once per path kind, each beside a separate assignment of the event's word, so the two can drift apart. Please simplify this so that Run reads as a sequence of steps again and each kind is described in one place. Log texts, event contents and their order must stay exactly as they are.

Step 13 of Run is the only numbered step around it that spells out its whole mechanism inline. It logs the argument count, then loops over the positional arguments. For each one it removes enclosing quotes, tests whether the path exists, decides what kind of path it is, logs that kind and sends an event. The steps after it are mostly a condition and a call, so a reader who wants the order of the launch has to get through a three-level nest of branches first.

The nesting also hides a small duplication. The directory, .lnk and other-file branches each contain a LogInfo call and an assignment to kind. The three log formats differ in a single word: "CmdLine[%d] is dir path", "CmdLine[%d] is lnk path" and "CmdLine[%d] is other path". The words for the event are "dir", "lnk" and "file". The first two pairs match and the third does not, and nothing in the branches says that this difference is intended. Someone tidying up could easily align "other" with "file" and change what the report contains.

I want the kind of a dropped path to be a single value that carries both words. DroppedPathKind holds logWord and eventWord, and three constants name the possible kinds. The pairs then stand next to each other, and the comment above them says that the words differ for a plain file. One LogInfo call and one ReportEvent call serve the three kinds.

The two words need different character types. The log formatter takes wide text for %s and prints nothing when an argument is of the wrong kind for its conversion, so logWord is a const char16_t*. ReportEvent takes narrow strings, so eventWord is a const char*. Sharing one narrow word for the matching pairs would need either %hs in the format or a conversion, and it would still leave the "other" and "file" case to handle separately.

The classification becomes ClassifyDroppedPath. It asks PathIsDir first and returns at once for a directory, exactly as the present outer branch does. Otherwise it takes the last component through FindFileNameOffset, takes its extension through FindExtensionOffset and compares that with ".lnk" by CompareNoCase. The directory test has to stay first, because a folder may itself be named something.lnk and is reported as "dir" today.

Quote removal becomes StripEnclosingQuotes. The present condition requires a non-empty text whose first and last characters are both quotes, and then guards the substr with a size check. That guard matters for an argument that is a single quote character: front and back are the same character, the size is 1, and the result is the empty string. I keep the guard and invert the outer condition into an early return. An argument with a quote at only one end still comes back unchanged, and a pair of quotes with nothing between them still gives the empty string.

I considered making these methods of CLauncherApp, which would match the other steps. That would require declarations in the class header, and none of the helpers needs the object's state beyond the parsed command line and data_dir. Functions in the unnamed namespace are enough, with ReportDroppedPaths taking a const CCommandLine& and the directory name. GetArgCount and GetArg are const members, so the const reference is sufficient. Since the code now names CCommandLine itself, I include app/command_line.h directly instead of relying on the class header to bring it in.

With the loop gone, the files reference at the top of Run has one remaining use, the test for the update marker just before _LaunchExe. Keeping a variable at the start of the function for a single call near its end makes the reader carry it through every step. I ask the service for Files at that call instead. The marker test must still run before the launch, as the comment there explains, and its position does not move. A test that installs a fake Files service for the whole run is still served by that fake in both places.

As an example, take the argument "C:\Tools\Old.LNK" with its quotes, at index 0, naming an existing file that is not a directory. Today the quotes are removed, the last component is Old.LNK, the extension compares equal to ".lnk" without regard to case, the log gets "CmdLine[0] is lnk path" and the event carries file_ex with "lnk". Under the new code ClassifyDroppedPath returns kDroppedLink, the shared format with %s filled by "lnk" yields the same text, and ReportEvent receives the same word.

For an existing plain file C:\Tools\notes.txt at index 1, the present code logs "CmdLine[1] is other path" and reports "file". The new code gets kDroppedFile, whose two words give exactly those results. If that path does not exist, both versions log "CmdLine[1]:C:\Tools\notes.txt" and continue without an event. The comment about paths never reaching the event, and existing paths not reaching the log, moves to ReportDroppedPaths, where it describes the code beneath it.

The order of effects is also part of the behaviour. The count line comes first, then for each argument the log line precedes the event, and the arguments are handled in index order. PathExists is still asked before PathIsDir, so a missing path is never classified. m_rawCommandLine is still assigned in Run before any of this, because it is a member of the application object and has nothing to do with reporting.

The helpers have internal linkage, so tests should pin the behaviour through Run. A useful case passes a directory, a .LNK file in upper case, a plain file, a missing path and a lone quote together, then checks the log lines and the sequence of file_ex values. It should expect "other" in the log next to "file" in the event, since that is the pair most easily broken. A directory whose name ends in .lnk is worth adding too, because it fixes the order of the two checks in the classification.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "app/command_line.h"
 #include "app/exit_codes.h"
 #include "base/event_report.h"
 #include "base/log.h"
@@ -17,6 +18,50 @@
 constexpr uint16_t kLocaleResourceId = 110;
 constexpr char16_t kLogTag[] = u"launcher";
 constexpr char16_t kUpdateTaskMarker[] = u"update\\update.task";
+
+// The kind of an existing dropped path: its word in the log line and its word
+// in the event. The two differ for a plain file.
+struct DroppedPathKind {
+  const char16_t* logWord;
+  const char* eventWord;
+};
+
+constexpr DroppedPathKind kDroppedDir = {u"dir", "dir"};
+constexpr DroppedPathKind kDroppedLink = {u"lnk", "lnk"};
+constexpr DroppedPathKind kDroppedFile = {u"other", "file"};
+
+// The argument without its enclosing quotes; a lone quote gives the empty
+// string.
+std::u16string StripEnclosingQuotes(const std::u16string& argument) {
+  if (argument.empty() || argument.front() != u'"' || argument.back() != u'"') return argument;
+  return argument.size() >= 2 ? argument.substr(1, argument.size() - 2) : std::u16string();
+}
+
+// A directory stays a directory whatever its name ends in.
+DroppedPathKind ClassifyDroppedPath(platform::Files& files, const std::u16string& path) {
+  if (files.PathIsDir(path)) return kDroppedDir;
+  const std::u16string name = path.substr(FindFileNameOffset(path));
+  const bool isLink = CompareNoCase(name.substr(FindExtensionOffset(name)), u".lnk") == 0;
+  return isLink ? kDroppedLink : kDroppedFile;
+}
+
+// Logs every positional argument and reports those that exist. Paths never
+// reach the event, and an existing path does not reach the log either.
+void ReportDroppedPaths(const CCommandLine& commandLine, const std::u16string& dataDir) {
+  auto& files = platform::Service<platform::Files>();
+  LogInfo(u"CmdLine size is %d", static_cast<int32_t>(commandLine.GetArgCount()));
+  for (size_t i = 0; i < commandLine.GetArgCount(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const std::u16string path = StripEnclosingQuotes(commandLine.GetArg(i));
+    if (!files.PathExists(path)) {
+      LogInfo(u"CmdLine[%d]:%s", index, path);
+      continue;
+    }
+    const DroppedPathKind kind = ClassifyDroppedPath(files, path);
+    LogInfo(u"CmdLine[%d] is %s path", index, kind.logWord);
+    ReportEvent(dataDir, "update_launcher_drag_file", "", "file_ex", kind.eventWord, "", "");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +91,6 @@
 }
 
 int32_t CLauncherApp::Run(const char16_t* commandLine) {
-  auto& files = platform::Service<platform::Files>();
   const std::u16string text = commandLine != nullptr ? std::u16string(commandLine) : std::u16string();
 
   // 1-2. The command line and where the launcher stands.
@@ -75,36 +119,9 @@
   const int32_t gate = _AutoLaunchGate();
   if (gate != kExitSuccess) return gate;
 
-  // 13. What the user dropped on the program. Paths never reach the event,
-  // and an existing path does not reach the log either.
+  // 13. What the user dropped on the program.
   m_rawCommandLine = text;
-  LogInfo(u"CmdLine size is %d", static_cast<int32_t>(m_commandLine.GetArgCount()));
-  for (size_t i = 0; i < m_commandLine.GetArgCount(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    std::u16string path = m_commandLine.GetArg(i);
-    if (!path.empty() && path.front() == u'"' && path.back() == u'"') {
-      path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::u16string();
-    }
-    if (!files.PathExists(path)) {
-      LogInfo(u"CmdLine[%d]:%s", index, path);
-      continue;
-    }
-    const char* kind;
-    if (files.PathIsDir(path)) {
-      LogInfo(u"CmdLine[%d] is dir path", index);
-      kind = "dir";
-    } else {
-      const std::u16string name = path.substr(FindFileNameOffset(path));
-      if (CompareNoCase(name.substr(FindExtensionOffset(name)), u".lnk") == 0) {
-        LogInfo(u"CmdLine[%d] is lnk path", index);
-        kind = "lnk";
-      } else {
-        LogInfo(u"CmdLine[%d] is other path", index);
-        kind = "file";
-      }
-    }
-    ReportEvent(m_productConfig.data_dir, "update_launcher_drag_file", "", "file_ex", kind, "", "");
-  }
+  ReportDroppedPaths(m_commandLine, m_productConfig.data_dir);
 
   // 14-15. The dispatch.
   m_command = m_commandLine.GetSwitchValue(u"command");
@@ -119,7 +136,7 @@
 
   // The default path. The marker is tested before the launch, so it tells
   // the state from before the new process ran.
-  const bool taskExists = files.PathExists(JoinPath(userDataDir, kUpdateTaskMarker));
+  const bool taskExists = platform::Service<platform::Files>().PathExists(JoinPath(userDataDir, kUpdateTaskMarker));
   if (!_LaunchExe()) return kExitLaunchFailed;
   _WriteLauncherIni();
   if (taskExists) {
